The option setters of the numeric formatter sections should exist as ordinary functions in the source. Today fourteen of them, in the integer, float, currency, percent and null sections, come from one-line uses of a preprocessor macro. Searching for a setter by its qualified name finds no definition, a debugger sees each body as a single line, and there is no natural spot to note what one option does to another. Signatures, the comparison with the current value, the effect on the formatter and the change signals must stay exactly as they are.

The macro NVX_FORWARD produces a whole member function from four arguments: the section class, an expression for the formatter, the option name and the option type. Its body returns when Value equals the getter named by Name, calls the matching setter on the formatter otherwise, and then calls Changed. Fourteen setters are made this way: five in TNVXIntegerSection, five in TNVXFloatSection, one in TNVXCurrencySection, two in TNVXPercentSection and one in TNVXNullSection.

The logic is right, so this is not a behaviour fix. The trouble is that these setters are part of what the sections publish, and their source text is nowhere to be found. The name is assembled with Set##Name, so the text TNVXFloatSection::SetSciRange does not occur where the function is defined. Somebody who starts from the declaration and searches for the body finds nothing, and has to know the macro before the line with SciRange and bool on it means anything.

Debugging suffers for the same reason. The whole expansion normally belongs to the one line where the macro is used, so the comparison, the call on the formatter and the call to Changed share a line number. When I want to know why a change signal does or does not come, the useful question is whether the early return was taken. With the macro I cannot put a line breakpoint after that return, and stepping over the line runs all three statements at once.

The macro is also fussier than it looks. The formatter argument is pasted in front of .Set##Name without parentheses, so the integer and null uses have to pass (*FFormatter) in parentheses themselves. Passing *FFormatter would parse as a dereference of the setter call's result and fail to compile. The float, currency and percent uses pass a function call such as FloatFormatter(), which happens to paste cleanly. A new option therefore depends on a detail that the macro line does not explain.

The last cost is that a macro line leaves little room for remarks about one option. LakhFormatting is the clearest case, because the formatter's header says that lakh grouping implies ShowThousands. A call to SetLakhFormatting(true) can thus change what two getters return, while the section signals once. That deserves a comment on the setter, and today it would have to sit above a row in a table of macro uses.

I write the fourteen setters out as plain member functions. Each keeps the order that the macro has: compare Value with the section's own getter, set the option on the formatter, call Changed. The integer and null sections reach their formatter through FFormatter->, and the other three through FloatFormatter(), CurrencyFormatter() and PercentFormatter(), which are the same expressions that the macro receives now. With its last use gone, the macro definition goes too, and a comment in its place states the common order once.

The obvious alternative is a function template that takes the formatter, a pointer to the getter, a pointer to the setter and the value. I decide against it. Changed is a protected member of TNVXBaseSection, so a free template cannot call it on a section and could only return whether to signal. Each setter would then still need its own definition, with an if around a call that names two member pointers. That is hardly shorter than three direct statements, and it puts back a layer to step through.

A template member of the sections could call Changed itself, but it would have to be declared in the header. That makes every file that includes the header rebuild for something that concerns only these definitions. Keeping the macro and adding comments above each use would help with the remarks, but not with searching or stepping. The repetition in the written-out form is real, yet each body is three short statements, and a wrong name in one of them is easy to see beside its neighbours.

The comparison has to stay in front of the formatter call. It would be tempting to give all setters one shape that sets first and compares the getter afterwards, since the comment below the float setters says that the formatter itself compares the SciMax and SciMin limits, with a tolerance. For the fourteen options here that would send equal values into the formatter's setters, which do not receive them today. I leave the setters for those two limits alone and let the new comment name them among the ones that compare differently.

Take a float section whose DecimalPlaces is 4, the default in its formatter, and call SetDecimalPlaces(2). Under the macro, 2 differs from 4, the formatter receives 2 and Changed runs once. A second SetDecimalPlaces(2) returns at the comparison and nothing is signalled. The written-out function gives the same: one signal for the first call and none for the second. What differs is that a search for TNVXFloatSection::SetDecimalPlaces now ends at its body.

The percent section shows that the names must not be mixed up. It has its own SetDecimalPlaces, and its formatter starts at 2, so SetDecimalPlaces(2) on a fresh percent section is silent both before and after the rewrite. If I wrote the float accessor there by mistake, the compiler would reject it, because TNVXPercentSection has no FloatFormatter(). The mistake that does compile is comparing with one option and setting another of the same type, for example LeadingZeroes against SciRange. That is what I check when reading the result.

The linked options need no extra code. With LakhFormatting and ShowThousands both false, SetLakhFormatting(true) passes the comparison, the formatter takes the option, and one Changed covers both getters. According to the date section's header, the base formatter also turns lakh grouping off when thousands are turned off, so the comment on SetShowThousands mentions that direction. Neither setter signals twice, and neither did before.

Callers notice nothing. The names, parameter types and return types match the header declarations that the macro already satisfies, so code that sets options on the float or percent section, such as the set-up of the default formatter, compiles and behaves as it does now. The parameter types are copied as they stand: bool for the switches, std::uint8_t for the two DecimalPlaces setters and TNVXGrouping for Grouping. No other file has to change. If the date section's implementation uses a similar macro, that is separate and still has to be looked at.

A test should pin the rule for each of the fourteen setters: with OnChange counting, a new value gives one signal and the getter returns it, and the same value again gives none. For every section, the check should also confirm that the other options of the same type keep their values, which catches a crossed name. The lakh pair needs its own case, in which SetLakhFormatting(true) leaves ShowThousands() true after a single signal. These checks hold for the present macro as well, so they can be in place before the rewrite and must pass unchanged after it.

@@ -4,13 +4,10 @@
 
 #include "NVX.Formatters.Date.h"
 
-// A forwarded setter: compare, set the formatter's option, then signal.
-#define NVX_FORWARD(Section, Formatter, Name, Type) \
-  void Section::Set##Name(Type Value) {             \
-    if (Value == Name()) return;                    \
-    Formatter.Set##Name(Value);                     \
-    Changed();                                      \
-  }
+// The forwarded setters of the sections share one order: compare with the section's own getter, set
+// the formatter's option, then signal. An equal value returns before the formatter is touched. The
+// setters that compare in another way (SetCustomSettings, SetSciMax, SetSciMin and SetNullStr) say
+// so where they stand.
 
 // ---------------------------------------------------------------------------
 // TNVXIntegerSection
@@ -50,14 +47,40 @@
   Changed();
 }
 
-// Each NVX_FORWARD line expands to a setter that returns early when the value equals the section's
-// own getter of the same name. Otherwise it sets the option on the formatter and then calls
-// Changed.
-NVX_FORWARD(TNVXIntegerSection, (*FFormatter), BlankWhenZero, bool)
-NVX_FORWARD(TNVXIntegerSection, (*FFormatter), LakhFormatting, bool)
-NVX_FORWARD(TNVXIntegerSection, (*FFormatter), ShowThousands, bool)
-NVX_FORWARD(TNVXIntegerSection, (*FFormatter), ShowPlusSign, bool)
-NVX_FORWARD(TNVXIntegerSection, (*FFormatter), Grouping, TNVXGrouping)
+void TNVXIntegerSection::SetBlankWhenZero(bool Value) {
+  if (Value == BlankWhenZero()) return;
+  FFormatter->SetBlankWhenZero(Value);
+  Changed();
+}
+
+// Lakh grouping implies thousands, so switching it on can change ShowThousands() as well. One
+// signal covers both.
+void TNVXIntegerSection::SetLakhFormatting(bool Value) {
+  if (Value == LakhFormatting()) return;
+  FFormatter->SetLakhFormatting(Value);
+  Changed();
+}
+
+// The other direction of the same link: without thousands there is no lakh grouping, so switching
+// this off can change LakhFormatting() as well.
+void TNVXIntegerSection::SetShowThousands(bool Value) {
+  if (Value == ShowThousands()) return;
+  FFormatter->SetShowThousands(Value);
+  Changed();
+}
+
+void TNVXIntegerSection::SetShowPlusSign(bool Value) {
+  if (Value == ShowPlusSign()) return;
+  FFormatter->SetShowPlusSign(Value);
+  Changed();
+}
+
+// Digit grouping of hexadecimal and binary texts, not of decimal ones.
+void TNVXIntegerSection::SetGrouping(TNVXGrouping Value) {
+  if (Value == Grouping()) return;
+  FFormatter->SetGrouping(Value);
+  Changed();
+}
 
 // ---------------------------------------------------------------------------
 // TNVXFloatSection
@@ -74,11 +97,36 @@
   return static_cast<const TNVXFloatFormatter&>(IntegerFormatter());
 }
 
-NVX_FORWARD(TNVXFloatSection, FloatFormatter(), DecimalPlaces, std::uint8_t)
-NVX_FORWARD(TNVXFloatSection, FloatFormatter(), TrimTrailingZeroes, bool)
-NVX_FORWARD(TNVXFloatSection, FloatFormatter(), LeadingZeroes, bool)
-NVX_FORWARD(TNVXFloatSection, FloatFormatter(), SciRange, bool)
-NVX_FORWARD(TNVXFloatSection, FloatFormatter(), BracketsForNegative, bool)
+void TNVXFloatSection::SetDecimalPlaces(std::uint8_t Value) {
+  if (Value == DecimalPlaces()) return;
+  FloatFormatter().SetDecimalPlaces(Value);
+  Changed();
+}
+
+void TNVXFloatSection::SetTrimTrailingZeroes(bool Value) {
+  if (Value == TrimTrailingZeroes()) return;
+  FloatFormatter().SetTrimTrailingZeroes(Value);
+  Changed();
+}
+
+void TNVXFloatSection::SetLeadingZeroes(bool Value) {
+  if (Value == LeadingZeroes()) return;
+  FloatFormatter().SetLeadingZeroes(Value);
+  Changed();
+}
+
+// Only the switch; the limits have their own setters, SetSciMax and SetSciMin.
+void TNVXFloatSection::SetSciRange(bool Value) {
+  if (Value == SciRange()) return;
+  FloatFormatter().SetSciRange(Value);
+  Changed();
+}
+
+void TNVXFloatSection::SetBracketsForNegative(bool Value) {
+  if (Value == BracketsForNegative()) return;
+  FloatFormatter().SetBracketsForNegative(Value);
+  Changed();
+}
 
 // The limits are compared by the formatter (magnitude, with a tolerance).
 void TNVXFloatSection::SetSciMax(double Value) {
@@ -112,7 +160,11 @@
   return static_cast<const TNVXCurrencyFormatter&>(IntegerFormatter());
 }
 
-NVX_FORWARD(TNVXCurrencySection, CurrencyFormatter(), ShowCurrencySymbol, bool)
+void TNVXCurrencySection::SetShowCurrencySymbol(bool Value) {
+  if (Value == ShowCurrencySymbol()) return;
+  CurrencyFormatter().SetShowCurrencySymbol(Value);
+  Changed();
+}
 
 TNVXPercentSection::TNVXPercentSection()
     : TNVXIntegerSection(std::make_unique<TNVXPercentFormatter>()) {}
@@ -127,8 +179,18 @@
   return static_cast<const TNVXPercentFormatter&>(IntegerFormatter());
 }
 
-NVX_FORWARD(TNVXPercentSection, PercentFormatter(), ShowPercentSymbol, bool)
-NVX_FORWARD(TNVXPercentSection, PercentFormatter(), DecimalPlaces, std::uint8_t)
+void TNVXPercentSection::SetShowPercentSymbol(bool Value) {
+  if (Value == ShowPercentSymbol()) return;
+  PercentFormatter().SetShowPercentSymbol(Value);
+  Changed();
+}
+
+// The percent formatter keeps its own number of places, apart from the float section's.
+void TNVXPercentSection::SetDecimalPlaces(std::uint8_t Value) {
+  if (Value == DecimalPlaces()) return;
+  PercentFormatter().SetDecimalPlaces(Value);
+  Changed();
+}
 
 // ---------------------------------------------------------------------------
 // TNVXNullSection
@@ -161,7 +223,12 @@
   Changed();
 }
 
-NVX_FORWARD(TNVXNullSection, (*FFormatter), BlankWhenNull, bool)
+// While this is on, NullStr() reads as empty; the stored text is kept and shows again afterwards.
+void TNVXNullSection::SetBlankWhenNull(bool Value) {
+  if (Value == BlankWhenNull()) return;
+  FFormatter->SetBlankWhenNull(Value);
+  Changed();
+}
 
 // ---------------------------------------------------------------------------
 // TNVXFormatter
